On the calibration page, the bars on screen carry only their length, such as "100μm". The setting already knows how uncertain each pixel count is after a bar drag or a ruler fit, but the bars do not show it, so a 20-pixel bar looks as trustworthy as a 500-pixel one. Show the expanded uncertainty of a bar's pixel count, as a percentage of that count, in full near the bar, in the same face and halo as its label. A count that is zero or negative, or that has no uncertainty, should get no such text. Saved pictures must stay as they are.

On screen, the calibration bars are drawn as halos first, then the two labels, then the plain lines. Each label is built by LabelOf from the value and the unit and nothing else. ScaleSetting also holds hPixelU and vPixelU, the standard uncertainties of the two pixel counts in pixels, and this drawing code never reads them. The information exists, but it does not reach the place where the user judges the calibration.

It matters because an error in the pixel count passes in proportion to every length measured under that scale. A drag leaves a standard uncertainty of about 0.41 pixels whatever the bar's length, so the bar's length decides how good the calibration is. A user who sees the resulting figure beside the bar can tell at once whether a longer bar is worth dragging.

For that reason I show a percentage and not a number of pixels. After a drag, the pixel figure would read 0.82 every time and say nothing about the choice of bar. The percentage is 100 times kCoverageFactor times the standard uncertainty, divided by the pixel count. kCoverageFactor is 2.0, and the results list and the live picture's labels already show expanded uncertainties, so using the same factor keeps the figures comparable. I include its header directly because the code now depends on it.

Take a horizontal bar with hPixel "100", hValue "100", unit "μm" and hPixelU 0.408248. Today the screen shows "100μm" and nothing more. With the new text it also shows "±0.82%". With hPixel "500" and the same uncertainty the text is "±0.16%", and with hPixel "20" it is "±4.1%". Under the present code those bars differ in length, but nothing says that the last one is 25 times less certain than the 500-pixel one.

The number of decimals follows the size of the value: two below 1, one below 10, and none from 10 upwards. This gives about two significant digits without exponent notation, which QString::number with the 'g' format would produce for values of 100 and more. A very good ruler fit could still round to "0.00", which would claim a perfect scale. I therefore raise anything smaller to 0.01, so the text overstates a tiny uncertainty and never denies it.

The obvious alternative is to append the figure to the existing label. The horizontal label goes through DrawCentredHaloed with a rectangle that runs from h.x() to h.x() + hn, so it is cut at the ends of the bar. A longer string would be cut sooner, and a short bar, where the warning matters most, would lose digits from both the length and the uncertainty. A number with missing digits is worse than no number.

The horizontal uncertainty therefore gets its own row beneath the end ticks and is centred on the bar without a clip. It may reach past both ends of a short bar, but since it starts below the ticks, that bar's own lines do not cross it. For a bar starting at (10, 10), kBarTick is 8 and the gap is 1, so the row starts at y 19. I also considered placing the text between the ticks whenever it fits there, but it would then jump from one place to another as the bar's length changes.

The vertical label already starts at v.y() + vn, kBarTick to the left of the bar, and is drawn without clipping. Its uncertainty follows the same left edge one row further down. With vStart (10, 10) and vPixel "100", the label starts at (2, 110) and the new row at (2, 119). The gap row matters here: the halo reaches one pixel around the strokes, so without the gap it would paint over the last row of the label above it.

Some settings must produce no text. Typed values normally have an uncertainty of 0, so the picture for them stays as it is today. A pixel text that reads as zero or a negative number gives no meaningful ratio, and checking for that first also avoids the division by zero. I reject an uncertainty that is not finite too, because a fit on too few marks could conceivably yield one, and "±inf%" would help nobody. All of these cases return an empty string, and both drawing helpers stop on it.

The Saved branch returns before any of this is reached, and I want that to stay so, because saved pictures are meant to look plain as they always did. I state the omission in a comment there, since the difference between the two looks is now one of content as well as of halos. The plain lines are still drawn last on screen, so the new halos cannot hide a line of either bar.

Two things outside this drawing code still have to be checked. The live overlay passes a calibration that has been mapped to another picture, and the percentage is right there only if the mapping scales the uncertainty together with the pixel count. ScaleSetting states that uncertainty in pixels of the count, so that is probably what the mapping ought to do. Any code that repaints just the area around the bars would also have to allow for the extra row.

A test should render the default calibration with both uncertainties at 0 and find no ink in the rows below the ticks and below the vertical label, then set hPixelU and vPixelU and find ink there. It should compare a Saved rendering with and without uncertainties and expect identical images. A pixel count of "0" or "-5" with a positive uncertainty should draw exactly what it draws with an uncertainty of 0. A bar of 10 pixels should show ink of the new row outside the bar's ends, which pins down that the figure is not cut.

@@ -4,7 +4,8 @@
  * the painter inside a save and restore (no antialiasing, no brush, transparent background, a
  * 1-pixel pen in colour 0) and then calls the two drawers. The Saved look draws plain lines and
  * labels. The other look draws each bar and label over a kBarHalo halo and draws the plain lines
- * last.
+ * last. It also writes under a calibration bar the expanded uncertainty of the bar's pixel count, in
+ * percent of the count, when the setting states one.
  */
 #include "calib/scale_bars.h"
 
@@ -12,10 +13,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/number_reading.h"
 #include "measure/render/gdi_font.h"
 #include "measure/render/gdi_paint.h"
+#include "measure/uncertainty.h"
 
 namespace orv {
 namespace {
@@ -43,6 +46,32 @@
 QString LabelOf(const std::string &value, const std::string &unit)
 {
     return QString::fromStdString(value + unit);
+}
+
+// Free row above an uncertainty text. The text's halo is one pixel wide and fills just this row, so
+// it does not touch the ticks or the label above.
+constexpr int kUncertaintyGap = 1;
+
+// Smaller percentages are shown as this one: "0.00" would claim a perfect scale.
+constexpr double kMinUncertaintyPercent = 0.01;
+
+// Decimals that leave about two significant digits: 0.82, 4.1, 16.
+int PercentDecimals(double percent)
+{
+    if (percent < 1.0)
+        return 2;
+    return percent < 10.0 ? 1 : 0;
+}
+
+// The expanded uncertainty of a pixel count in percent of the count, "±0.82%" for 100 pixels after a
+// bar drag. Every length measured under the scale carries the same share. Empty when the count is
+// not positive or has no uncertainty to state.
+QString UncertaintyLabelOf(int pixels, double pixelU)
+{
+    if (pixels <= 0 || !std::isfinite(pixelU) || pixelU <= 0.0)
+        return QString();
+    const double percent = std::max(100.0 * kCoverageFactor * pixelU / pixels, kMinUncertaintyPercent);
+    return QChar(0x00B1) + QString::number(percent, 'f', PercentDecimals(percent)) + QLatin1Char('%');
 }
 
 // Light under dark: the bars and their labels show on any picture, dark or light.
@@ -76,6 +105,28 @@
     p.restore();
 }
 
+// The uncertainty of a horizontal bar, centred under its end ticks. It is not clipped to the bar: on a
+// short bar, where it is largest, it reaches past both ends instead of losing digits.
+void DrawHorizontalUncertainty(QPainter &p, QPoint start, int n, double pixelU)
+{
+    const QString text = UncertaintyLabelOf(n, pixelU);
+    if (text.isEmpty())
+        return;
+    const int width = QFontMetrics(p.font()).horizontalAdvance(text);
+    DrawHaloedText(p, start.x() + (n - width) / 2, start.y() + kBarTick + kUncertaintyGap, text,
+                   kCalibFontHeight);
+}
+
+// The uncertainty of a vertical bar, one row below its label and with the same left edge.
+void DrawVerticalUncertainty(QPainter &p, QPoint start, int n, double pixelU)
+{
+    const QString text = UncertaintyLabelOf(n, pixelU);
+    if (text.isEmpty())
+        return;
+    DrawHaloedText(p, start.x() - kBarTick, start.y() + n + kCalibFontHeight + kUncertaintyGap, text,
+                   kCalibFontHeight);
+}
+
 void DrawCalibrationBars(QPainter &p, const ScaleSetting &c, const QString &face, BarLook look)
 {
     // Labels use an 8-pixel cell font in the standard scale's face.
@@ -86,6 +137,7 @@
     const int vn = ReadInt(c.vPixel);
     const QPoint v = c.vStart;
 
+    // A saved picture shows the lengths alone, without the uncertainties.
     if (look == BarLook::Saved) {
         const TextStyle black{0, 0x00FFFFFF, false};
         DrawHorizontalBarShape(p, h, hn);
@@ -106,6 +158,9 @@
     DrawCentredHaloed(p, h.x(), h.y() - kBarTick, h.x() + hn, h.y() + kBarTick, LabelOf(c.hValue, c.unit),
                       kCalibFontHeight);
     DrawHaloedText(p, v.x() - kBarTick, v.y() + vn, LabelOf(c.vValue, c.unit), kCalibFontHeight);
+    // How far each pixel count can be trusted, in rows of their own outside the labels.
+    DrawHorizontalUncertainty(p, h, hn, c.hPixelU);
+    DrawVerticalUncertainty(p, v, vn, c.vPixelU);
     // The lines last: a label's halo never hides them.
     DrawHorizontalBarShape(p, h, hn);
     DrawVerticalBarShape(p, v, vn);
